The stream tests for the markup reader compare the nodes and the error text, but not the line number that the reader reports along the way. A reader that miscounts lines in a well-formed document would therefore pass them. Let a stream case state the line on which the reader stands after each node, with cases on one line needing nothing extra, and check the line at the quiet end too. Cover tags, text, comments and instructions spread over several lines, CRLF input, the nodes before a failure, and a reader opened on a second document.

ReadAll is the place where the reader's output becomes something a table can compare. Its loop calls NextNode and pushes one described string per node. The line is read once, after the loop, together with the error text. So the number that the reader reports while nodes are still coming is never looked at.

The stream test loses even the final number. Inside its loop over the four encoded sources it compares stream.nodes with c.nodes and stream.error with an empty string, and then it goes on to the next source. stream.line is filled in but goes unused there.

This matters because GetCurrentLine is public and can be called between nodes. Code that walks a description file and meets a bad value in a well-formed document probably wants to name the line of that node. A wrong count in that situation is not a reader failure, so a check on failures alone would not notice it.

WhitespaceInTextCollapses shows the gap well. Its input is a t element whose text holds two line feeds, one of them after a carriage return. Today the case passes if the three nodes are right, whatever the reader says about lines. With the lines stated, the case expects 1 after the start tag, 3 after the text and 3 after the end tag, and the reader must also stand on line 3 at the end.

The obvious alternative is to let Describe write the line into its string. The comment at the top warns that a change to that format touches every table, and here it would add a number to dozens of strings that are about names, values and sections. I prefer a separate vector of integers in Stream, nodeLines, which runs parallel to nodes. The described strings then stay as they are.

The number has to be taken inside the loop, straight after the call that returned the node, because the next call moves the reader on. That means the loop body needs braces and a second push_back. The error text and final line keep their place after the loop.

For the table I add an optional last member to StreamCase, empty by default. Most documents in it sit on a single line, and making each of them list a row of ones would be noise. ExpectedNodeLines turns an empty list into as many ones as the case has nodes. The default is still a real check: a new multi-line case whose author forgets the lines fails as soon as one of its nodes ends below line 1.

The cost of putting the member last is that a case with lines must also spell out keepComments. Writing false in those rows is a little wordy, but putting the new member before keepComments would break the row that already passes true. I accept the extra word.

The line at the end does not need a column of its own. When the reader ends quietly it has consumed the whole input, so it should stand one line further for each line feed in it. LastLine counts those in the UTF-16 literal. TrailingSpaceAfterRootEndsQuietly is the useful example among the present cases: both of its nodes belong to line 1, while the input has two line feeds after the root, so the end is expected on line 3.

What "the line after a node" means needs to be written down, since it is not the line where the node begins. A tag is finished at its closing '>', so a start tag whose y attribute stands on the third line gives 3. Text is finished only when the '<' after it has been seen, because whitespace before that character might still be followed by another word. A text node that begins on line 2 and is followed by an end tag on line 5 therefore gives 5. I put this into the comment on the new member.

A self-closing tag produces two nodes from one piece of input, so both must carry the same number. In TagsOnLinesOfTheirOwn the a element sits on line 2, followed by a blank line, and I expect 2 for its start and 2 for its end before b gives 4. CRLF gets its own case too, because a reader that counted both characters would report roughly double the line number on such files.

I leave two things out of the expected strings deliberately. I do not put a line feed inside an attribute value in the stream cases, nor inside a comment that is kept, because how those characters appear in the node is a separate question from counting them. The counting itself is covered by a plain test that looks at line numbers and ignores the strings. There, a start tag with a line feed in each of its two values gives 3 for both of its nodes, and the mismatched end tag after it fails on line 4.

That plain test also pins down the difference between the last node and the failure. For a, b and then a wrong end tag on three lines, the nodes give 1 and 2 and the failure is on 3. A caller that remembers the number of the last node gets something other than the failure line, and both should be right.

The last thing to pin down is a reader used twice. The reader's header says that opening resets its state, and the line is part of that state. I read a document that ends on line 4, open a second one with the same reader, and expect line 1 before any node is read, then 1 and 2 for its two tags and 2 at the end. The rest is test code only, and the checks that exist today stay in place beside the new ones.

@@ -13,7 +13,8 @@
 // Feeds small documents to the reader and compares everything it yields as plain strings. Stream
 // cases are written as UTF-16 literals, encoded to bytes here and in Utf16, while error cases are
 // raw bytes so that they can be ill-formed. ReadAll drains a reader into a Stream: one described
-// line per node, then the error text and line at which it stopped. Expected strings therefore
+// line per node, the number of the input line the reader stood on after each node, then the error
+// text and line at which it stopped. Expected strings therefore
 // follow the format Describe writes, and a change there touches every table. The plain tests at
 // the end use the reader directly for what that format hides, such as the attribute map, copies of
 // a node and calls after a failure.
@@ -94,6 +95,8 @@
     std::vector<std::string> nodes;
     std::string error;
     int line = 0;
+    // The line the reader stood on after each node, one entry for every entry of nodes.
+    std::vector<int> nodeLines;
 };
 
 // NextNode returns false both at a quiet end and on a failure, so the error text is what tells
@@ -106,8 +109,11 @@
     reader.SetKeepComments(keepComments);
     Stream stream;
     MarkupNode node;
-    while (reader.NextNode(node))
+    while (reader.NextNode(node)) {
         stream.nodes.push_back(Describe(node));
+        // The next call moves the reader on, so the line has to be taken here.
+        stream.nodeLines.push_back(reader.GetCurrentLine());
+    }
     stream.error = Narrow(reader.GetErrorText());
     stream.line = reader.GetCurrentLine();
     return stream;
@@ -121,7 +127,30 @@
     std::u16string input;
     std::vector<std::string> nodes;
     bool keepComments = false;
+    // The line the reader stands on after each node, which is where the node ends and not where
+    // it begins: a tag ends at its '>', and text only at the '<' after it, so line feeds between
+    // the last word and that '<' count as well. Left empty when every node ends on line 1.
+    std::vector<int> nodeLines = {};
 };
+
+// A case without lines still has them checked: each of its nodes must end on line 1.
+std::vector<int> ExpectedNodeLines(const StreamCase& c)
+{
+    if (!c.nodeLines.empty())
+        return c.nodeLines;
+    return std::vector<int>(c.nodes.size(), 1);
+}
+
+// The line at a quiet end, where the whole input has been read: one more for each line feed.
+int LastLine(const std::u16string& input)
+{
+    int line = 1;
+    for (char16_t c : input) {
+        if (c == u'\n')
+            ++line;
+    }
+    return line;
+}
 
 const std::vector<StreamCase>& StreamCases()
 {
@@ -142,11 +171,17 @@
          {"<a x=one two y=", "</a@a"}},
         {"WhitespaceInTextCollapses",
          u"<t>  hello   \n  big\r\n\tworld  </t>",
-         {"<t", "T:hello big world@t", "</t@t"}},
+         {"<t", "T:hello big world@t", "</t@t"},
+         false,
+         {1, 3, 3}},
         {"EntitiesInTextNamesAndValues",
          u"<t a&amp;b=\"&lt;x&gt;\">&lt;b&gt; &amp; c</t>",
          {"<t a&b=<x>", "T:<b> & c@t", "</t@t"}},
-        {"CommentsAreDropped", u"<a><!-- note\n two --><b/></a>", {"<a", "<b@a", "</b@a/b", "</a@a"}},
+        {"CommentsAreDropped",
+         u"<a><!-- note\n two --><b/></a>",
+         {"<a", "<b@a", "</b@a/b", "</a@a"},
+         false,
+         {1, 2, 2, 2}},
         {"CommentsAreKeptWhenAsked",
          u"<a><!-- note -- x --></a>",
          {"<a", "!!--|note -- x @a", "</a@a"},
@@ -174,6 +209,51 @@
          {"<a t=\u00e9", "T:\u20ac \U0001F600@a", "</a@a"}},
         {"EmptyInputEndsQuietly", u"", {}},
         {"TrailingSpaceAfterRootEndsQuietly", u"<a/>\r\n  \n", {"<a", "</a@a"}},
+        {"TagsOnLinesOfTheirOwn",
+         u"<r>\n<a/>\n\n<b></b>\n</r>\n",
+         {"<r", "<a@r", "</a@r/a", "<b@r", "</b@r/b", "</r@r"},
+         false,
+         {1, 2, 2, 4, 4, 5}},
+        {"TagSpreadOverLines",
+         u"<a\n  x=\"1\"\n  y=\"2\">\n</a>",
+         {"<a x=1 y=2", "</a@a"},
+         false,
+         {3, 4}},
+        {"SelfClosingTagSpreadOverLines",
+         u"<r>\n<a\nx=\"1\"\ny=\"2\"/>\n</r>",
+         {"<r", "<a x=1 y=2@r", "</a@r/a", "</r@r"},
+         false,
+         {1, 4, 4, 5}},
+        {"TextSpreadOverLines",
+         u"<t>\none\n\ntwo\n</t>",
+         {"<t", "T:one two@t", "</t@t"},
+         false,
+         {1, 5, 5}},
+        {"TextAroundATagOnSeveralLines",
+         u"<t>one\n<b/>two\n\nthree</t>",
+         {"<t", "T:one@t", "<b@t", "</b@t/b", "T:two three@t", "</t@t"},
+         false,
+         {1, 2, 2, 2, 4, 4}},
+        {"InstructionOnALineOfItsOwn",
+         u"<?xml version=\"1.0\"?>\n<a>\n</a>",
+         {"?xml| version=\"1.0\"", "<a", "</a@a"},
+         false,
+         {1, 2, 3}},
+        {"DroppedCommentsOnSeveralLines",
+         u"<!-- a\n b -->\n<r>\n<!-- c -->\n</r>",
+         {"<r", "</r@r"},
+         false,
+         {3, 5}},
+        {"KeptCommentOnALineOfItsOwn",
+         u"<a>\n<!-- one -->\n<b/></a>",
+         {"<a", "!!--|one @a", "<b@a", "</b@a/b", "</a@a"},
+         true,
+         {1, 2, 3, 3, 3}},
+        {"CarriageReturnsAddNoLines",
+         u"<a>\r\n<b/>\r\n</a>\r\n",
+         {"<a", "<b@a", "</b@a/b", "</a@a"},
+         false,
+         {1, 2, 2, 3}},
     };
     return cases;
 }
@@ -193,6 +273,8 @@
         Stream stream = ReadAll(sources[i], c.keepComments);
         EXPECT_EQ(stream.nodes, c.nodes) << names[i];
         EXPECT_EQ(stream.error, "") << names[i];
+        EXPECT_EQ(stream.nodeLines, ExpectedNodeLines(c)) << names[i];
+        EXPECT_EQ(stream.line, LastLine(c.input)) << names[i];
     }
 }
 
@@ -302,6 +384,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MarkupReaderErrors, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The nodes handed out before a failure have their own lines, which can lie before the line of
+// the failure.
+TEST(MarkupReader, NodesBeforeAFailureHaveTheirOwnLines)
+{
+    Stream stream = ReadAll("<a>\n<b>\n</a>");
+    EXPECT_EQ(stream.nodeLines, (std::vector<int>{1, 2}));
+    EXPECT_EQ(stream.line, 3);
+
+    // Line feeds inside quoted values count towards the tag that holds them.
+    stream = ReadAll("<a x=\"1\n2\" y=\"3\n\"/>\n</b>");
+    EXPECT_EQ(stream.nodeLines, (std::vector<int>{3, 3}));
+    EXPECT_EQ(stream.line, 4);
+}
+
+// Opening a second document with the same reader starts counting from line 1 again.
+TEST(MarkupReader, LinesStartAgainWithEachDocument)
+{
+    const std::string first = "<a>\n\n</a>\n";
+    const std::string second = "<b>\n</b>";
+    MarkupReader reader;
+    MarkupNode node;
+    reader.OpenMemory(first.data(), first.size(), "first.xml");
+    while (reader.NextNode(node)) {
+    }
+    EXPECT_EQ(reader.GetCurrentLine(), 4);
+
+    reader.OpenMemory(second.data(), second.size(), "second.xml");
+    EXPECT_EQ(reader.GetCurrentLine(), 1);
+    ASSERT_TRUE(reader.NextNode(node));
+    EXPECT_EQ(reader.GetCurrentLine(), 1);
+    ASSERT_TRUE(reader.NextNode(node));
+    EXPECT_EQ(reader.GetCurrentLine(), 2);
+    EXPECT_FALSE(reader.NextNode(node));
+    EXPECT_EQ(reader.GetCurrentLine(), 2);
+}
+
 TEST(MarkupReader, NestingIsBoundedAndStaysFailed)
 {
     std::string fine;
